The ICE-mode end-to-end cases check that the offer's audio section names a port from the TURN server's relay range, but nothing is checked for the video port. An offer that relays audio and puts a host port on the main video would pass that check. Hold the main video section to the same range, and say which media failed.

The ICE case takes the first offer, finds `m=audio `, reads the number after it and compares it with `turn.minRelayPort()` and `turn.maxRelayPort()`. No video section is looked at there. The client has to put relay ports on its video as well, so the port check covers only part of what the offer promises. Authenticated video at the far end would not necessarily reveal the mistake: on loopback, a host port is probably reachable too.

Repeating the find, assert and `atoi` lines for video would work, but the offset 8 is tied to the length of `m=audio `, and a second copy would invite drift. I prefer a small helper, `firstPort`, that derives the offset from the text it searches for, and a loop over the two media names that applies the same checks to both. The audio check stays as strict as it is now: a missing section is still a fatal failure, because the helper answers -1 and the loop asserts against that before comparing the bounds. Both bounds stay inclusive.

Take a relay range of 50000 to 50199 and an offer with audio at 50010 and main video at 40002. The present lines read 50010 and pass. The new lines accept 50010 for audio, then read 40002 for video and fail the lower bound, with `video` at the start of the message. If the offer has no video section, the present lines still pass, while the new ones stop at the assertion.

The helper looks only at the first section of a media, which for video should be the main stream, since the presentation is a second video section. I leave the presentation's port out, because whether it also comes from the relay still has to be checked. The request body carries the SDP as JSON text, but the port directly follows the media name and a blank, so plain searching works for video just as it does for audio.

@@ -42,6 +42,13 @@
     return number(report, "streams." + stream + ".packets") >= packets &&
            flag(report, "streams." + stream + ".secured") &&
            number(report, "streams." + stream + ".unprotectFailures") == 0;
+}
+
+// The port of the SDP's first section of that media, -1 when it has none.
+int firstPort(const std::string& sdp, const std::string& media) {
+    const std::string start = "m=" + media + " ";
+    const std::size_t at = sdp.find(start);
+    return at == std::string::npos ? -1 : std::atoi(sdp.c_str() + at + start.size());
 }
 
 // The far end started by the guest-call server, seen through its report.
@@ -153,11 +160,13 @@
     const auto offers = requests("POST", "/calls/call-1");
     ASSERT_FALSE(offers.empty());
     const std::string& offer = offers[0].body;
-    const std::size_t audio = offer.find("m=audio ");
-    ASSERT_NE(audio, std::string::npos) << offer;
-    const int port = std::atoi(offer.c_str() + audio + 8);
-    EXPECT_GE(port, turn.minRelayPort()) << offer;
-    EXPECT_LE(port, turn.maxRelayPort()) << offer;
+    // The first video section is the main video.
+    for (const char* media : {"audio", "video"}) {
+        const int port = firstPort(offer, media);
+        ASSERT_NE(port, -1) << media << ": " << offer;
+        EXPECT_GE(port, turn.minRelayPort()) << media << ": " << offer;
+        EXPECT_LE(port, turn.maxRelayPort()) << media << ": " << offer;
+    }
 
     auto* facade = dynamic_cast<CommonMedia*>(engine->media().get());
     ASSERT_NE(facade, nullptr);
